escape_bytes is meant to let an error show any word on one line, but U+0085, U+2028 and U+2029 still pass through raw, and each can break the line. Show their bytes as \xNN too, and leave other non-ASCII characters readable.

In escape_bytes, the loop over the valid prefix looks at one byte at a time and escapes only bytes below 0x20 and 0x7f. Every byte of a multi-byte character is 0x80 or more, so the loop cannot tell a letter from a line break outside ASCII. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) therefore reach the output raw. The command line puts the result of this function into its error for a word that is not UTF-8, where a raw line break defeats the purpose.

The decision has to be made per character, so I decode each one with next() and then either escape all of its bytes or append the sequence whole. Testing single bytes for 0x85 or 0xA8 would not work, because those values also occur as continuation bytes of ordinary letters. Using is_whitespace would go too far: it also accepts the plain blank, which has to stay readable. A small predicate that names the three code points keeps the rule narrow.

The bytes 61 C2 85 62 come out unchanged today, with the NEL still between the letters; they will give a\xc2\x85b. U+2028 is E2 80 A8 and will become \xe2\x80\xa8. The letter é, C3 A9, still passes through as it is, and a newline still becomes \x0a. A stray 85 byte that is not valid UTF-8 still becomes \x85, so it stays distinct from an escaped NEL.

next() converts the length of its view to int32_t, so I hand it at most four bytes at a time. That is always enough for the first character, since the text here is already known to be valid, and it adds no length limit to this loop. A test should pin down all three code points, a neighbour such as U+2027 that must stay raw, and a line break right beside a malformed byte.

@@ -31,6 +31,9 @@
     i = static_cast<size_t>(j);
     return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
+
+// The characters beyond ASCII that end a line: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool is_non_ascii_line_break(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool all_ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -277,14 +280,18 @@
     };
     while (!s.empty()) {
         const std::string_view valid = s.substr(0, valid_utf8_prefix(s));
-        for (const char c : valid) {
-            const auto b = static_cast<unsigned char>(c);
-            // Only bytes below 0x20 and 0x7f are escaped here; bytes of multi-byte characters are
-            // 0x80 or more and pass through.
-            if (b < 0x20 || b == 0x7f) {
-                escape(b);
+        for (size_t i = 0; i < valid.size();) {
+            // One character, read from at most 4 bytes so next() stays in int32 range.
+            size_t len = 0;
+            const char32_t c = next(valid.substr(i, 4), len);
+            const std::string_view seq = valid.substr(i, len);
+            i += len;
+            // ASCII controls and the line breaks beyond ASCII are escaped byte by byte; other
+            // characters pass through whole.
+            if (c < 0x20 || c == 0x7f || is_non_ascii_line_break(c)) {
+                for (const char b : seq) escape(static_cast<unsigned char>(b));
             } else {
-                out += c;
+                out += seq;
             }
         }
         s.remove_prefix(valid.size());
